The icon check in the program resources test reads only the icon group's directory, so it accepts whatever that directory claims. If an entry points to an image that is missing, has another length or is drawn at another size, the test still passes, although Windows would show a wrong icon or none. For every entry in the group, the test should confirm that the image is in the program, that its length is the one recorded, and that its own header gives the width and height recorded. The existing checks on sizes and bit depth must stay.

The icon test fetches the group resource, checks that its length is 6 bytes plus 14 for each image, and then reads two things from each entry: byte 0 for the width and byte 6 for the bits per pixel. After that it looks for the widths 16, 24, 32, 48 and 256 in the collected list. All of this concerns the directory, which is only a table of contents. The pictures are separate RT_ICON resources, and the test does not open any of them.

An entry also carries fields that the test ignores. Byte 1 is the height, bytes 8 to 11 are the length of the image, and bytes 12 and 13 are the number under which the image is stored. Windows follows that number to get from the group to the pixels. If the number, the length or the recorded height is wrong, the directory still looks healthy to the present checks.

Take a group of 5 images, which is 76 bytes, in which the 48-pixel entry carries the number of the 32-pixel image. Under the present lines `count` is 5, the length matches, the width list still contains 48, and the bits per pixel are 32, so the test passes. Once the image itself is read, its header says 32 while the entry says 48, and the comparison fails for that resource number.

The second case is a number that leads nowhere. Today it is not read, so the result is again a pass. With the new check, the lookup for that number should give an empty string, because that is the fixture's convention for an absent resource. The length is then 0 instead of the recorded one. The size read from the empty data is 0 by 0, which cannot equal an entry, because a stored 0 is read as 256. So I need no separate assertion for a missing image.

I considered letting Windows choose and build the icons through its icon functions. That would be closer to what the shell does, but those functions pick a best match and can scale it, so a wrong image could come back at the requested size. They also live in a different system library from the resource calls, and this test may not link it explicitly. Comparing the stored bytes answers the question more precisely and continues the parsing that the test already does.

Two tests now need the directory, so its parsing should exist once. I move it into a fixture method, `ReadIconGroup`, which fills a vector of `IconEntry` values. The length checks move with it, so both tests depend on the same guards before any entry is touched. The method returns void because the fatal gtest assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a malformed group stops the test at once.

One guard becomes slightly stricter. The present check accepts a group of exactly 6 bytes, which is a header with a count of 0. The size test would reject that later, because none of the five widths is found. The new test only loops over entries, however, so an empty group would pass it without checking anything. Requiring more than 6 bytes closes that hole, and any group that satisfies the five width checks is already longer than that.

The numbers in the directory are little-endian, and they are one, two or four bytes long. A small `LittleEndian` function covers the count, the bits per pixel, the length and the resource number. It goes through an unsigned byte, because `char` may be signed and a byte above 127 would otherwise spoil the result. The bits per pixel are now read as the full two-byte field instead of its low byte alone, which still gives 32 for a correct entry and no longer overlooks a stray high byte.

An icon image can be stored in two forms, and the test should not care which one the build uses for which size. One form is a complete PNG file, which is common for the 256-pixel image. The other is a bitmap that starts directly with its info header. `IconImageSize` recognises the PNG by its 8-byte signature and treats other data as a bitmap if the header's own length field is at least 40.

The two forms differ in more than their opening bytes. A PNG stores its width at offset 16 and its height at offset 20, most significant byte first, so the bytes 00 00 01 00 mean 256. A bitmap header stores them at offsets 4 and 8 in little-endian order, and in an icon its height counts both the colour rows and the mask rows. A 48-pixel image therefore has a height field of 96, and the function halves it before the comparison.

Short data needs care, because a broken resource is exactly what this check is for. The PNG branch requires at least 24 bytes and the bitmap branch at least 40, so neither reads past the end of the string. Data that fits neither form gives 0 by 0, and the test reports a size mismatch rather than crashing. This is the same approach as the fixture's empty string for a resource it cannot lock.

I compare the image with its own entry and do not demand that width equals height. The present test speaks of sides, which suggests square images, but it does not check that, and the question here is whether the directory tells the truth. I also leave the bit depth as a check on the directory. A PNG describes its depth as channel depth plus colour type, so comparing it with a single bits-per-pixel number would need rules that the size comparison does not.

The existing size test keeps its meaning. It still collects every width, still expects 32 bits per pixel with the same message and index, and still looks for the same five sizes. The new failure messages give the resource number instead of the index, since that number is what someone needs to find the image in the program. The two descriptive comments, at the top of the file and above the fixture, also have to say that the images themselves are now read.

What the new test should pin down is the link between the two kinds of resource: each entry leads to an image, that image has the recorded length, and its own header agrees on width and height. These hold for any program whose icon file is well formed, because a resource compiler stores each image as its own resource and records its length in the group. I therefore expect the program as it stands to pass, though that should be confirmed on a Windows build, since the icon file itself is probably kept elsewhere in the tree.

@@ -1,16 +1,19 @@
 // The Windows program's own resources, read from its file as Windows reads
-// them: the firmware images by name, the icon group, the version block and
-// the manifest. Usage: program_resources_test PATH_OF_THE_PROGRAM
+// them: the firmware images by name, the icon group and the images it lists,
+// the version block and the manifest.
+// Usage: program_resources_test PATH_OF_THE_PROGRAM
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WideText.h"
@@ -19,10 +22,27 @@
 
 // Loads the program named on the command line as a resource-only module and reads its resources
 // the way Windows does. The firmware images are compared byte for byte with the files the build
-// names, the icon group's directory is parsed for image sizes and bit depth, and the manifest is
-// searched for required fragments. The version block is read through the version API from the file
-// itself. main must set gProgram before RUN_ALL_TESTS, because every test's SetUp opens it.
+// names, the icon group's directory is parsed for image sizes and bit depth, each image it lists is
+// compared with its directory entry, and the manifest is searched for required fragments. The
+// version block is read through the version API from the file itself. main must set gProgram before
+// RUN_ALL_TESTS, because every test's SetUp opens it.
 std::wstring gProgram;
+
+// One image as the icon group's directory describes it; id names its own RT_ICON resource.
+struct IconEntry {
+  int width;
+  int height;
+  int bitsPerPixel;
+  std::uint32_t byteCount;
+  WORD id;
+};
+
+// Reads length bytes, four at most, as a number with the least significant byte first.
+std::uint32_t LittleEndian(const std::string& data, std::size_t at, std::size_t length) {
+  std::uint32_t value = 0;
+  while (length > 0) value = value << 8 | static_cast<std::uint8_t>(data[at + --length]);
+  return value;
+}
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -48,6 +68,27 @@
     return bytes ? std::string(bytes, SizeofResource(module_, info)) : std::string();
   }
 
+  // Fills entries from the icon group's directory. ASSERT_ macros need a void function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadIconGroup(std::vector<IconEntry>& entries) const {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    ASSERT_GT(group.size(), 6u);
+    // An icon group is a 6-byte header with a little-endian count at bytes 4 and 5, then one
+    // 14-byte entry per image: 5 images make 6 + 70 = 76 bytes. An entry holds the width at byte 0
+    // and the height at byte 1 (0 means 256), the bits per pixel at 6, the image's length at 8 and
+    // its resource number at 12.
+    const std::size_t count = LittleEndian(group, 4, 2);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    const auto side = [&group](std::size_t at) {
+      const int stored = static_cast<std::uint8_t>(group[at]);
+      return stored == 0 ? 256 : stored;
+    };
+    for (std::size_t at = 6; at < group.size(); at += 14)
+      entries.push_back({side(at), side(at + 1), static_cast<int>(LittleEndian(group, at + 6, 2)),
+                         LittleEndian(group, at + 8, 4),
+                         static_cast<WORD>(LittleEndian(group, at + 12, 2))});
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -56,6 +97,26 @@
 std::string FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The width and height that an icon image's own header gives. The image is either a whole PNG file
+// or a bitmap that starts at its info header; anything else gives 0 by 0.
+std::pair<int, int> IconImageSize(const std::string& image) {
+  // A PNG stores both numbers with the most significant byte first.
+  const auto bigEndian = [&image](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = value << 8 | static_cast<std::uint8_t>(image[at + i]);
+    return static_cast<int>(value);
+  };
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+    return {bigEndian(16), bigEndian(20)};
+  // The info header begins with its own length. Its height counts the colour rows and the mask
+  // rows, so it is twice the icon's.
+  if (image.size() >= 40 && LittleEndian(image, 0, 4) >= 40)
+    return {static_cast<int>(LittleEndian(image, 4, 4)),
+            static_cast<int>(LittleEndian(image, 8, 4) / 2)};
+  return {0, 0};
 }
 
 TEST_F(ProgramResources, FirmwareImagesAreFoundByTheirVersionNames) {
@@ -68,22 +129,28 @@
 }
 
 TEST_F(ProgramResources, IconGroupHoldsSmallAndLargeImages) {
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), 6u);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(group.data());
-  // An icon group is a 6-byte header with a little-endian count at bytes 4 and 5, then one 14-byte
-  // entry per image: 5 images make 6 + 70 = 76 bytes. Entry byte 0 is the width (0 means 256) and
-  // byte 6 the bits per pixel.
-  const int count = bytes[4] | bytes[5] << 8;
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
   std::vector<int> sides;
-  for (int i = 0; i < count; ++i) {
-    const int side = bytes[6 + 14 * i];
-    sides.push_back(side == 0 ? 256 : side);
-    EXPECT_EQ(bytes[6 + 14 * i + 6], 32) << "bits per pixel of image " << i;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    sides.push_back(entries[i].width);
+    EXPECT_EQ(entries[i].bitsPerPixel, 32) << "bits per pixel of image " << i;
   }
   for (int wanted : {16, 24, 32, 48, 256})
     EXPECT_NE(std::find(sides.begin(), sides.end(), wanted), sides.end()) << wanted;
+}
+
+TEST_F(ProgramResources, IconImagesMatchTheirEntriesInTheGroup) {
+  std::vector<IconEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadIconGroup(entries));
+  for (const IconEntry& entry : entries) {
+    // A missing image reads as empty and so gives 0 by 0, which no entry can hold.
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(image.size(), entry.byteCount) << "length of icon resource " << entry.id;
+    const auto [width, height] = IconImageSize(image);
+    EXPECT_EQ(width, entry.width) << "width of icon resource " << entry.id;
+    EXPECT_EQ(height, entry.height) << "height of icon resource " << entry.id;
+  }
 }
 
 TEST_F(ProgramResources, ManifestAsksForCommonControls6PerMonitorDpiAndWindows10) {
